The letter strings in the yarn fill tests show the first carrier only, so a second or wild carrier written into the wrong column or row would not show in them. Cover a repeated plan that names all three carriers, so such a mix-up fails a test.

`Written` turns a filled block into a string with one letter per row, from the bottom row up, but it always calls `block.pixelIndex(0, y)`. Column 0 is where yarn1 goes. A plan may also name yarn2 and a wild carrier, which `WriteYarnFill` is declared to put into column 1 and the last column. A test that compares these strings therefore says nothing about those two. If the fill swapped them, or advanced one of them to the next record at the wrong row, the string would be the same.

I give `Written` a `column` parameter that defaults to 0. Calls that pass just the block keep reading yarn1, so the strings they expect stay valid. Comparing single pixels in a loop would also work, but it would lose what the helper is good for: a failed comparison shows the whole row order at once. The comment above the helper speaks of yarn1 carriers only, so it has to change too.

The new case uses two records of half a revolution, which is one row each. The first names carriers 1, 2 and 3 and the second names 4, 5 and 6. The second record has a `cycle1` of 2 and both share a `cycle2` of 2, so the rows run first, second, second, and then the same again. At present `Written(block)` can give only "ADDADD" for this plan. With the column given, yarn2 reads "BEEBEE" and the wild carrier "CFFCFF". If the two were swapped, the second column would read "CFFCFF" and the test would fail, while the yarn1 string would still match.

All six carriers differ, so a letter identifies both its record and its field. I avoid the value of `kKept`, because the helper prints it as a dot, and I avoid 0, which would come out as the character before 'A'. The column right after yarn2 should read as six dots, which pins down that the cells between the carriers are left alone. `times` is not set in the records, because `ArmedRecord` takes counts below 1 as 1.

@@ -72,15 +72,15 @@
     return table;
 }
 
-// The yarn1 carriers of the block from its bottom row up, one letter each
-// (1 = A).
-std::string Written(const QImage& block) {
+// The carriers in one column of the block from its bottom row up, one letter
+// each (1 = A); column 0 holds yarn1.
+std::string Written(const QImage& block, int column = 0) {
     std::string rows;
     // Image rows run downwards but the plan is written upwards, so reading from the last row gives
     // the letters in plan order. Carrier 3 becomes 'A' + 3 - 1 = 'C', and a row left alone becomes
     // a dot.
     for (int y = block.height() - 1; y >= 0; --y) {
-        const int carrier = block.pixelIndex(0, y);
+        const int carrier = block.pixelIndex(column, y);
         rows += carrier == kKept ? '.' : static_cast<char>('A' + carrier - 1);
     }
     return rows;
@@ -160,6 +160,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Written(YarnFillExpanded(Closed(c.table))), c.rows);
     }
+}
+
+TEST(YarnFill, AllThreeCarriersFollowTheirRecordThroughTheRepeats) {
+    // One row a record; the second runs twice and both repeat together twice. The six carriers
+    // differ, so a letter in the wrong column or row shows.
+    const QImage block = YarnFillExpanded(Closed(
+        {velmar::ArmedRecord(
+             {.revolution = 0.5, .yarn1 = 1, .yarn2 = 2, .wildYarn = 3, .cycle1 = 1, .cycle2 = 2}),
+         velmar::ArmedRecord({.revolution = 0.5,
+                              .yarn1 = 4,
+                              .yarn2 = 5,
+                              .wildYarn = 6,
+                              .cycle1 = 2,
+                              .cycle2 = 2})}));
+    EXPECT_EQ(Written(block), "ADDADD");
+    EXPECT_EQ(Written(block, kYarn2 - kYarn1), "BEEBEE");
+    EXPECT_EQ(Written(block, kWild - kYarn1), "CFFCFF");
+    EXPECT_EQ(Written(block, kYarn2 - kYarn1 + 1), "......") << "no carrier of the plan";
 }
 
 TEST(YarnFill, TheEndRecordAndCutRevolutionsNeverWriteBeyondTheHeight) {
